The stored column width test contains checks that cannot fail when they should. The expected markup width of the long column is miscounted and goes unnoticed, widths after a reset are verified for one column only, and the check on an unlisted sheet would pass even if its stored width were overwritten. Make these expectations correct and strict, so that width regressions are caught.

The test computes `markupWide` as `8 + 32 * 6`, which is 200, but the head text "A long column head that is wide" has 31 bytes, so the width is `8 + 31 * 6`, which is 194. Nobody notices because the value is used only inside `std::max(cuiSheet::kMaxColWidth, markupWide)`. `kMaxColWidth` is 650, so the result is 650 for 200, for 194 and for any other value below the limit. The comment above it also claims that a markup width beyond the user's limits round-trips. What the lines really exercise is a width of 700 set on the grid, saved as 700 and reduced to 650 when the sheet is built again.

The end of the test has a similar weakness. A width of 99 is stored under "Loop" for column 0, and after the sheet closes only the number of stored values is compared with 1. Column 0 is the only column of that sheet that is selectable in every looped row, and non-selectable columns are not saved. A wrong save of column 0 alone under that name would replace 99 with the shown `8 + 2 * 6`, which is 20, and the count would still be 1. The present check passes in that case, while a comparison of the stored value with 99 fails.

I want the markup widths to be compared where they are really visible, which is after the reset. The present lines look only at column 1 there. With the four widths 26, 38, 194 and 50 in one array, every column of the grid can be compared, and the stored value can be compared for columns 1 to 3. The miscounted 200 would fail there at once. Column 0 stays out of the stored comparison because it is not selectable and so is not saved. Merely correcting 32 to 31 inside `std::max` would leave the number just as untested as before, so I expect `kMaxColWidth` directly and describe the clamping in the comment. I also expect 650 in the settings after the rebuild, since building saves what it shows.

For the unlisted sheet I change column 0 to 50 before closing it, so that the close has a changed width it could wrongly save. The stored value must still be 99. I keep the count check as well, because it catches values written for additional columns. Comparing the value alone would lose that.

Covering a markup width that is itself above 650 would need a head of at least 108 bytes and a further sheet in the catalog. That is a separate case, and the lines here never exercised it, so I do not claim it in the comment. The new expectations rest on the same width rule that column 1 already confirms, so the program itself should need no change. The values before the reset, 120 for column 1 and 650 for column 2, differ from the markup widths, so a reset that does nothing cannot pass.

@@ -233,30 +233,43 @@
     EXPECT_EQ(StoredWidth("WideWidths", 2), cuiSheet::kMinColWidth);
     EXPECT_EQ(StoredWidth("WideWidths", 0), 77);
 
-    // The markup's own width round-trips even beyond the user's limits.
-    const int markupWide = 8 + 32 * 6;
+    // A width beyond the limit is saved as it is; the next sheet clamps it
+    // when it loads it and saves what it then shows.
     grid->SetColWidth(2, 700);
     sheet.reset();
     EXPECT_EQ(StoredWidth("WideWidths", 2), 700);  // saved when the sheet closes
     sheet = Make("GI_Sheet_Wide");
-    EXPECT_EQ(sheet->Grid()->ColWidth(2), std::max(cuiSheet::kMaxColWidth, markupWide));
+    EXPECT_EQ(sheet->Grid()->ColWidth(2), cuiSheet::kMaxColWidth);
+    EXPECT_EQ(StoredWidth("WideWidths", 2), cuiSheet::kMaxColWidth);
 
     // Reset: every listed sheet's widths go and the markup widths are saved.
+    const int markupWidths[] = {
+        8 + 3 * 6,   // "Key"
+        8 + 5 * 6,   // "Short"
+        8 + 31 * 6,  // "A long column head that is wide"
+        8 + 7 * 6,   // "Mid col"
+    };
     StoreWidth("FrozenWidths", 1, 300);
     sheet.reset();
     sheet = Make("GI_Sheet_Wide", false);
     sheet->SetResetWidths(true);
     BuildShown(*sheet);
-    EXPECT_EQ(sheet->Grid()->ColWidth(1), 8 + 5 * 6);
-    EXPECT_EQ(StoredWidth("WideWidths", 1), 8 + 5 * 6);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(sheet->Grid()->ColWidth(col), markupWidths[col]) << col;
+    for (int col = 1; col < 4; ++col)  // column 0 is not selectable: not saved
+        EXPECT_EQ(StoredWidth("WideWidths", col), markupWidths[col]) << col;
     EXPECT_EQ(StoredWidth("FrozenWidths", 1), -1);
 
     // A sheet not in the list neither loads nor saves.
     StoreWidth("Loop", 0, 99);
     auto other = Make("GI_Sheet_Loop");
     EXPECT_EQ(other->Grid()->ColWidth(0), 8 + 2 * 6);
+    // Column 0 is the only selectable one: a wrong save would replace its
+    // value and leave the number of values as it is.
+    other->Grid()->SetColWidth(0, 50);
     other.reset();
-    EXPECT_TRUE(platform::SettingsStore().ValueNames("Display/Loop/colwidth").size() == 1);
+    EXPECT_EQ(StoredWidth("Loop", 0), 99);
+    EXPECT_EQ(platform::SettingsStore().ValueNames("Display/Loop/colwidth").size(), 1u);
 }
 
 TEST_F(SheetBuild, PrintingScalesSizesAndStoredWidthsOnlyNarrow)
